Two triangle meshes that meet far from the origin can be reported as apart by minimumDistance, when their gap is only the rounding of their coordinates. Around 1e9 metres neighbouring doubles are already further apart than the 1e-7 that counts as contact. closestPointsOfLines allows for this rounding, so the two measurements can disagree about the same gap. Mesh contact should be judged with the same allowance for large coordinates as edge contact, and such a gap should be reported as touching with distance 0. Results for models near the origin, and those of closestPointsOfLines, must stay as they are.

The two measurements decide contact by different rules. closestPointsOfLines finds the largest absolute coordinate of the four end points and accepts a distance up to the larger of 1e-7 and 32 * 2.220446049250313e-16 times that coordinate. minimumDistance passes std::max(1e-7 / size, 8e-11) to DistanceSearch, where size is the diagonal of the common box. That expression depends on how big the models are and takes no account of where they lie.

Position matters because the vertices are already rounded when they arrive. Between 2^29 and 2^30, which includes 1e9, neighbouring doubles are 2^-23 apart, about 1.19e-7. Two faces meant to share a plane there can differ by one such step if their coordinates were computed along different routes. Moving both meshes to a common centre cannot recover the lost digits, so the gap reaches the search as a real one.

Take one box with x from 1e9 to 1e9 + 1 and another that starts one double further on and ends at 1e9 + 2, both running from 0 to 1 in y and z. The size is about 2.45. At present the limit in the frame is about 4.1e-8, while the gap there is about 4.9e-8, so the result is not touching, with a distance of about 1.19e-7. Two straight edges with the same gap at the same place do count as touching, because their limit is about 7.1e-6. With the shared rule the mesh limit is also about 7.1e-6 in model units, or 2.9e-6 in the frame. The boxes then touch, the distance is 0, and both returned points are set to their midpoint.

I want one definition of the touch distance, so I move the existing formula into a small helper, touchDistance, that takes a list of points. closestPointsOfLines hands it the same four end points as before, so its threshold keeps its value. It also goes on returning the measured distance even when that counts as touching. Copying the formula into minimumDistance would work today, but it would leave two copies that could drift apart, which is how the current disagreement looks.

For the meshes, the two corners of the common box are enough. The box is expanded by every vertex of both meshes, so the largest absolute coordinate in any direction is found at one of its corners, and no second pass over the vertices is needed. The result is in model units and has to be divided by size, just as the 1e-7 is now.

Raising the 1e-7 or the 8e-11 floor instead would be the wrong remedy. Either would make small models near the origin touch across gaps that are measured correctly today. The rounding term overtakes 1e-7 only when a coordinate passes about 14 million. Large models around the origin keep their result too: a model of size 1e8 centred there already has a limit of 8e-3 from the floor, against a rounding term below 1e-6. For the new term to win over the floor, the largest coordinate must be more than roughly 11,000 times the size.

The cost is that a genuine gap of, say, 5e-6 at 1e9 will now be reported as 0. That is about 42 steps between doubles, and the edge measurement already treats it as contact, so I accept it for consistency. The allowance keeps growing with the coordinates, and at 1e15 it is about 7 metres; the steps between doubles there are 0.125, so a fine measurement has little meaning anyway. The window code uses both functions, so a user measuring edges and then bodies at the same spot should get the same verdict.

A test should pin the box pair above with both solid flags false, expecting touching and a distance of exactly 0, and the matching pair of edges, expecting touching with a non-zero distance. A third case should place the second box 1e-3 away at the same offset and expect it to stay apart, so that the allowance is bounded from above. The comment on the limit also has to change, since it describes the touch distance as a fixed 1e-7.

@@ -4,7 +4,8 @@
  * of any size. A best-first search over the two box trees then measures triangle pairs, and a
  * squared distance of 0 stands for contact and ends the work early. Only when the surfaces stay
  * apart is a solid checked for parts of the other mesh lying inside it. The answer is scaled back
- * to model coordinates at the end.
+ * to model coordinates at the end. Both measurements take the distance that counts as touching
+ * from one rule, which allows for the rounding of coordinates far from the origin.
  */
 #include "geometry/ops/distance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The distance in model units up to which two things count as touching: 1e-7, or a multiple of the
+// rounding of the largest coordinate among the given points where that is more. Doubles around 1e9
+// lie about 1.2e-7 apart, so there 1e-7 alone would separate surfaces that differ only in the last
+// bit. The rounding term overtakes 1e-7 once coordinates pass about 14 million.
+double touchDistance(std::initializer_list<Point3> points)
+{
+    double largest = 0;
+    for (const Point3& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return std::max(32 * 2.220446049250313e-16 * largest, 1e-7);
+}
 
 // The squared gap between two boxes, 0 when they overlap. It is never more than the squared
 // distance between anything inside them, which is what lets the search discard pairs by it. On one
@@ -337,12 +351,8 @@
     }
     if (!std::isfinite(best))
         return std::nullopt;
-    double largest = 0;
-    for (const Point3& p : {a.a, a.b, b.a, b.b})
-        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-    // The rounding term overtakes 1e-7 once coordinates pass about 14 million. The distance is
-    // returned as measured even when it counts as touching.
-    const double touch = std::max(32 * 2.220446049250313e-16 * largest, 1e-7);
+    // The distance is returned as measured even when it counts as touching.
+    const double touch = touchDistance({a.a, a.b, b.a, b.b});
     return ClosestPoints{first, second, best, best <= touch};
 }
 
@@ -376,9 +386,12 @@
         const auto setA = buildTriangleSet(meshA, 1, {}, false, 2e-11);
         const auto setB = buildTriangleSet(meshB, 1, {}, false, 2e-11);
 
-        // The touch distance is 1e-7 in model units, divided by size to suit the frame: 1e-9 for a
-        // size of 100. Above a size of 1250 the floor of 8e-11 takes over.
-        DistanceSearch search(*setA, *setB, std::max(1e-7 / size, 8e-11));
+        // The box corners hold the largest coordinate of both meshes. The touch distance is in
+        // model units and is divided by size to suit the frame: 1e-7 becomes 1e-9 for a size of
+        // 100. Above a size of 1250 the floor of 8e-11 takes over from 1e-7; the rounding term
+        // exceeds that floor only for models very far from the origin compared with their size.
+        const double touch = touchDistance({box.min, box.max});
+        DistanceSearch search(*setA, *setB, std::max(touch / size, 8e-11));
         search.closestTrianglePairs();
         if (!std::isfinite(search.best))
             return std::nullopt;
